The new-codeplug tests check the finished codeplug, but several documented defaults beside it have no check. Resetting a used codeplug to numbered empty tables is untested, and so is making a single channel from a template at a given frequency and offset. Building from given band ranges without a template is also unchecked. The embedded-information test skips the maintenance and stock dates, the code, the two extra texts, the counter and the model. Please cover these cases, starting from stale values where old data must be replaced, so that a regression in these defaults is noticed.

The embedded-information test fills only info.Note with "old" before it calls SetEmbeddedInfoDefaults. Afterwards it checks the serial number, ProductionDate, SellDate, Description and Note. EmbeddedInfoRec has more fields than that: MaintenanceDate, StockDate, Code, Extra1, Extra2, Counter and Model. None of these is asserted, so a stamp that forgot one of them would pass.

The starting state hides a second weakness. Counter starts at 0 in a fresh EmbeddedInfoRec, and 0 is also the value that the stamp promises. Adding EXPECT_EQ(info.Counter, 0) alone would prove nothing, because it holds even if the function never touches the counter. The record therefore needs stale content first. I set Counter to 7 and put "old" into Model and Extra1, which follows what the test already does with Note.

For the date 2024-03-07 with the short text "2024/3/7", the expected values follow from the contract of the function. The four dates are the short text followed by a NUL, so MaintenanceDate and StockDate must equal ProductionDate, which the test already pins to nine bytes. The code is the two-digit month and "-1-E-1", which gives "03-1-E-1". This value also checks the zero-padding of the month, which the short date text does not have. Extra1 and Extra2 become a single NUL, Counter goes from 7 to 0, and Model goes from "old" to "R600MK".

The next gap is ResetToNumberedEmpty. Its contract is that records are numbered by position + 1, that none is in use, that contacts carry their number as their ID, and that the fourth message table holds each record's own position. Calling it on an empty codeplug would be a weak test, so I start from NewCodeplug(0) and damage some records. Contact 10000 gets the name "old" and Id 0, channel 256 is marked as used, and TextMessage4[7].Index is set to 0. After the reset, that contact must have an empty name and Id 10000, the channel must no longer count as used, and the index must be 7 again.

Checking the last records as well as the first is deliberate. A loop that stops one entry early leaves the first records correct and only the last one wrong. Channel 256, contact 10000 and roaming zone 64 are the ends of their tables, so their numbers pin the full length. I also compare the first channel, contact and roaming zone with those of NumberedEmptyCodeplug, since both functions are documented together as giving the same empty records. I do not compare the whole codeplugs. The comment on the functions does not say what happens to the header, and a test should not settle that by accident.

ApplyDefaultChannel is the third gap. Building a codeplug with a template probably goes through it, but then the number is 1 or 2 and the frequency is a band centre. Calling it directly with number 5, a receive frequency of 441.5, offset direction 1 and an offset of 5.0 separates the arguments from those defaults. Slot 4 must then hold Number 5, Used 1, the given frequency and offset, Byte59 1 and the name "CH 5" instead of "Template". The template's Power of 1 must carry over.

The same call must leave the other channels alone. I keep a copy of channel 2 and compare it afterwards, and I expect three channels in use. An implementation that confused the 1-based number with the 0-based slot would write to Channel[5], and the checks on Channel[4] would catch it. The name is documented as unique, but the contract does not say what a clash produces, so I leave that case out instead of guessing a suffix.

The last gap is the overload of NewCodeplug that takes ranges but no template. The dual-band ranges already exist in the test that passes a template, so I add the check there instead of building them a second time. With 400 to 480 in range 0 and 136 to 174 in range 1, channel 1 must be at 440 and channel 2 at 155. If the overload used range 0 for both channels, channel 2 would be at 440 and the check would fail. I also compare the Power of channel 1 with that of BuiltInDefaultChannel(ranges), because that is the template used when the caller gives none.

I considered a loop over the known band codes that compares each codeplug with bandCentre. It would mostly repeat the range arithmetic of the rules layer, and a failure there would say little about the codeplug. Fixed expected values are easier to read when they fail, and they fit the rest of these tests.

The frequencies are compared with EXPECT_DOUBLE_EQ, as they are elsewhere in this test, while the small integer fields go into one tuple so that a failure shows them together. The opening comment of the file lists what the tests cover, so it has to mention the empty tables and the single channel too. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The in-program new codeplug: the first records and values it names, for UHF and VHF bands,
-// the channel display numbers and the embedded-information stamp.
+// the reset to numbered empty tables, a single channel made from a template, the channel display
+// numbers and the embedded-information stamp.
 #include "model/embedded_info_defaults.h"
 #include "schema/new_codeplug.h"
 #include "test_support.h"
@@ -68,6 +69,54 @@
     EXPECT_FALSE(NewCodeplug(12).ok());
 }
 
+TEST(NewCodeplug, ResetLeavesNumberedRecordsAndNoneInUse) {
+    auto made = NewCodeplug(0);
+    ASSERT_TRUE(made.ok());
+    Codeplug& codeplug = *made;
+    // Stale values, also in the last records, that the reset has to replace.
+    codeplug.Channel[255].Used = 1;
+    codeplug.Contact[9999].Name = "old";
+    codeplug.Contact[9999].Id = 0;
+    codeplug.TextMessage4[7].Index = 0;
+    ResetToNumberedEmpty(codeplug);
+    EXPECT_EQ((std::vector<int>{inUse(codeplug.Channel), inUse(codeplug.Contact),
+                                inUse(codeplug.RoamChannel), inUse(codeplug.RoamZone)}),
+              (std::vector<int>{0, 0, 0, 0}));
+    // Numbers are the position + 1, up to the last record of each table.
+    EXPECT_EQ(std::tuple(codeplug.Channel[0].Number, codeplug.Channel[255].Number,
+                         codeplug.Contact[9999].Number, codeplug.RoamZone[63].Number),
+              std::tuple(1, 256, 10000, 64));
+    EXPECT_EQ(codeplug.Contact[9999].Id, 10000);
+    EXPECT_TRUE(codeplug.Contact[9999].Name.empty());
+    EXPECT_EQ(codeplug.TextMessage4[7].Index, 7);
+    // The records that were in use are those of a codeplug that was empty from the start.
+    const Codeplug empty = NumberedEmptyCodeplug();
+    EXPECT_EQ(codeplug.Channel[0], empty.Channel[0]);
+    EXPECT_EQ(codeplug.Contact[0], empty.Contact[0]);
+    EXPECT_EQ(codeplug.RoamZone[0], empty.RoamZone[0]);
+}
+
+TEST(NewCodeplug, MakesOneChannelFromATemplateAndLeavesTheOthers) {
+    auto made = NewCodeplug(0);
+    ASSERT_TRUE(made.ok());
+    Codeplug& codeplug = *made;
+    const ChannelRec second = codeplug.Channel[1];
+    ChannelRec channelTemplate = BuiltInDefaultChannel(*bandRangesForCode(0));
+    channelTemplate.Power = 1;
+    channelTemplate.Name = "Template";
+    // Channel 5 is slot 4; it transmits 5 MHz above its receive frequency.
+    ApplyDefaultChannel(codeplug, channelTemplate, 5, 441.5, 1, 5.0);
+    const ChannelRec& channel = codeplug.Channel[4];
+    EXPECT_EQ(std::tuple(channel.Number, channel.Used, channel.OffsetDir, channel.Power,
+                         channel.Byte59),
+              std::tuple(5, 1, 1, 1, 1));
+    EXPECT_DOUBLE_EQ(channel.RxFreq, 441.5);
+    EXPECT_DOUBLE_EQ(channel.Offset, 5.0);
+    EXPECT_EQ(channel.Name, "CH 5");
+    EXPECT_EQ(codeplug.Channel[1], second);
+    EXPECT_EQ(inUse(codeplug.Channel), 3);
+}
+
 TEST(NewCodeplug, TakesTheCentreOfEachBandRangeAndTheTemplateGiven) {
     // Band 34 receives 136 to 174 MHz, whose centre is 155. Both channels and the roaming channel
     // take that frequency.
@@ -80,6 +129,11 @@
     BandRanges ranges;
     ranges.range[0] = BandRange{400, 480, 400, 480, "", ""};
     ranges.range[1] = BandRange{136, 174, 136, 174, "", ""};
+    // Without a template the channels start from the built-in one, each in its own range.
+    const Codeplug builtIn = NewCodeplug(0, ranges);
+    EXPECT_DOUBLE_EQ(builtIn.Channel[0].RxFreq, 440.0);
+    EXPECT_DOUBLE_EQ(builtIn.Channel[1].RxFreq, 155.0);
+    EXPECT_EQ(builtIn.Channel[0].Power, BuiltInDefaultChannel(ranges).Power);
     ChannelRec channelTemplate = BuiltInDefaultChannel(ranges);
     channelTemplate.Power = 1;
     channelTemplate.Name = "Template";
@@ -103,6 +157,9 @@
 
     EmbeddedInfoRec info;
     info.Note = "old";
+    info.Extra1 = "old";
+    info.Model = "old";
+    info.Counter = 7;
     const CalendarDate date{2024, 3, 7};
     EXPECT_EQ(IsoDateText(date), "2024-03-07");
     // The serial number is the date as YYYYMMDD (20240307) followed by 00000001. The date text is
@@ -114,6 +171,14 @@
     EXPECT_EQ(info.SellDate, info.ProductionDate);
     EXPECT_EQ(info.Description, std::string(1, '\0'));
     EXPECT_TRUE(info.Note.empty());
+    // All four dates are the same text; the code starts with the two-digit month.
+    EXPECT_EQ(info.MaintenanceDate, info.ProductionDate);
+    EXPECT_EQ(info.StockDate, info.ProductionDate);
+    EXPECT_EQ(info.Code, "03-1-E-1");
+    EXPECT_EQ(info.Extra1, std::string(1, '\0'));
+    EXPECT_EQ(info.Extra2, std::string(1, '\0'));
+    EXPECT_EQ(info.Counter, 0);
+    EXPECT_EQ(info.Model, "R600MK");
 }
 
 } // namespace
